Every mouse release, key release or focus loss on a time-base or trigger control queues its own full refresh of the panels. Each refresh repaints every watched control, even if nothing it draws has changed, and sets the memory length text again. Bursts of input therefore cause many needless repaints on the thread that handles the window. Make the refresh cheaper: input that arrives while a refresh is waiting should share it, switches that look the same should not be repainted, and an unchanged memory length should be left alone. The controls must still show their models' current values.

`Show` ends with a loop that calls `update()` on everything in `widgets_`, so one click on a single switch schedules a paint for all the visible watched controls. The event filter calls `QTimer::singleShot(0, ...)` for each mouse release, key release and focus loss, with no check for a refresh already waiting. If three such events are handled before the event loop reaches the queued calls, three complete refreshes follow one another, and the last two usually find nothing new.

The blanket `update()` is there for a reason. A click on one switch can change the state of another through the panel models, and `PanelSwitch` can change its state through `Flip` or `SetRaw` without telling its view. So I cannot simply drop the loop and trust each switch to repaint itself. What I can do is compare what a switch would draw now with what it had at the last `Show`, and repaint only on a difference.

For an ordinary switch here, the parts that can change unnoticed are its state and its colour. The colour matters because a `SwitchColour::Table` entry is read at every paint, so a switch must still pick up a new trace colour at the next refresh. `FaceOf` packs `State()` and `Color().rgb()` into one 64-bit number, and `Show` keeps that number on the widget as a dynamic property. I use properties because the class declaration lives in a header that I want to leave alone, and because the value then disappears with the widget.

Some widgets do not fit that key, and `FaceOf` returns an invalid `QVariant` for them, which means they are repainted at every `Show` as today. The B-sweep and trigger mode switches take their caption from the panel, so state and colour do not describe them completely. The lamps are also excluded: `ChangeColors` clears a second code of 0 without repainting, so the unconditional `update()` is what removes the second colour from the screen. The edits, scroll bars and unit list are not switches, and I leave them in the always-repainted group too.

Remembering the face at `Show` is not sufficient on its own. Suppose a switch has state 0 at one refresh, is painted with state 1 in between, and is set back to 0 without a repaint. The next `Show` would compare 0 with 0 and skip it, leaving state 1 on the screen. The filter therefore also looks at `QEvent::Paint`: if the face about to be drawn differs from the remembered one, the property is cleared and the next `Show` repaints the switch. I prefer this to recording the face at each paint, because rendering a widget into a pixmap also sends a paint event, and that must not count as having updated the screen.

The control that received the input needs one more rule. Its pressed look or focus frame may have changed while its state has not, for example when the mouse is released outside it. The filter clears that control's remembered face on each of the three input events, so the refresh that follows always repaints it.

To share a refresh, the filter sets a flag on the panels object when it queues a `Show` and queues nothing more while the flag is set. The lambda clears the flag before it calls `Show`. That order matters because `Show` can hide the time length edit while it has focus, which sends a `FocusOut` back through the filter, and that event must be able to queue another refresh. I keep the same zero-delay `singleShot`, so the refresh still runs after the control has acted.

The memory length field goes through the existing `showText` lambda, which calls `setText` only if the text differs. Besides avoiding the work, this has one small visible effect: a selection the user has made in that read-only field is no longer lost at a refresh that brings the same text. Passing false for `readAtEnter` is right because nobody types there.

Take a click that turns a grey source switch from state 0 to 1 and changes no other control. Today the refresh updates that switch and also every slope, filter and arrow switch. With the new comparison, the clicked switch has no remembered face, so it is updated and remembered with state 1, while an arrow still at state 0 and grey matches its property and is skipped. Likewise, a `FocusOut` and a `KeyRelease` handled before the queue is served give two `Show` calls today and one afterwards.

A test should count paint events on an untouched switch across two refreshes and expect none for the second. It should also change a switch's model with `SetRaw` and check that `Show` repaints it, repeat that with a changed trace colour on a slope switch, and cover the case where a paint happens between two equal states. For the lamp, it should check that a second colour disappears after `Show`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/cycle/cycle_flags.h"
 #include "app/resources/resource_library.h"
@@ -22,6 +23,25 @@
 namespace k740 {
 
 namespace {
+
+// Dynamic properties: on a watched switch, the face it had at the last `Show`; on the panels
+// object, whether a `Show` is already queued.
+constexpr char kShownFace[] = "shownFace";
+constexpr char kShowQueued[] = "showQueued";
+
+// What a switch draws that can change without its own repaint: its state and its colour. The
+// value is invalid for widgets that `Show` always repaints: those that are not switches, the two
+// switches whose caption comes from the panel, and the lamps, which clear their second colour
+// without repainting.
+QVariant FaceOf(const QObject* widget) {
+    const auto* face = dynamic_cast<const TSwitch*>(widget);
+    if (face == nullptr || face->Id() == kControlBSweep || face->Id() == kControlTriggerMode ||
+        face->Id() == kControlTriggerLamp || face->Id() == kControlStatusLamp) {
+        return {};
+    }
+    const quint64 state = static_cast<quint32>(face->State());
+    return QVariant((state << 32) | face->Color().rgb());
+}
 
 // The B-sweep switch shows the step label of its step as its caption.
 class TBSweep : public TSwitch {
@@ -181,8 +201,8 @@
     }
 }
 
-// Every watched widget triggers a `Show` after user input, is repainted by `Show`, and is deleted
-// by the destructor.
+// Every watched widget triggers a `Show` after user input, is repainted by `Show` unless it is a
+// switch whose face is unchanged, and is deleted by the destructor.
 void TimeTriggerPanels::Watch(QWidget* widget) {
     widget->installEventFilter(this);
     widgets_.push_back(widget);
@@ -367,7 +387,6 @@
 void TimeTriggerPanels::Show() {
     timeBar_->Show();
     sweepBar_->Show();
-    memoryLength_->setText(QString::fromStdString(sweep_.MemoryLengthText()));
     // Edits read at every key show their model's text at once (a clamped number replaces what
     // was typed); edits read at Enter keep what is being typed until then.
     const auto showText = [](QLineEdit* edit, const std::string& text, bool readAtEnter) {
@@ -379,6 +398,7 @@
             edit->setText(shown);
         }
     };
+    showText(memoryLength_, sweep_.MemoryLengthText(), false);
     showText(htEdit_, trigger_.HtLengthText(), false);
     showText(filterEdit_, trigger_.FilterConstant().text, true);
     showText(counterEdit_, trigger_.CounterText(), true);
@@ -399,20 +419,45 @@
     }
     hold_->setVisible(!roll);
     for (QWidget* widget : widgets_) {
+        // A switch that still has the face of the last `Show` is not painted again.
+        const QVariant face = FaceOf(widget);
+        if (face.isValid() && widget->property(kShownFace) == face) {
+            continue;
+        }
+        widget->setProperty(kShownFace, face);
         widget->update();
     }
 }
 
 bool TimeTriggerPanels::eventFilter(QObject* watched, QEvent* event) {
     // Mouse release, key release and focus loss queue a `Show` that runs after the control has
-    // acted. The base result is returned, so the event still reaches the widget.
+    // acted; events that come while one is queued share it. The base result is returned, so the
+    // event still reaches the widget.
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
     case QEvent::FocusOut:
-        // After the control has acted: every control shows what its model now holds.
-        QTimer::singleShot(0, this, [this] { Show(); });
+        // The control's pressed look or focus frame may change too: it is always repainted.
+        watched->setProperty(kShownFace, QVariant());
+        if (!property(kShowQueued).toBool()) {
+            setProperty(kShowQueued, true);
+            // After the control has acted: every control shows what its model now holds.
+            QTimer::singleShot(0, this, [this] {
+                // Cleared first, so that a focus loss caused by `Show` can queue the next one.
+                setProperty(kShowQueued, false);
+                Show();
+            });
+        }
         break;
+    case QEvent::Paint: {
+        // A switch painted with another face than the remembered one is repainted at the next
+        // `Show`, even if it has gone back to the remembered face by then.
+        const QVariant shown = watched->property(kShownFace);
+        if (shown.isValid() && shown != FaceOf(watched)) {
+            watched->setProperty(kShownFace, QVariant());
+        }
+        break;
+    }
     default:
         break;
     }
